The service notifier does by hand what the program already offers. It has its own local-time formatter although the log header declares one for status texts. It also pieces its messages together from long chains of string concatenation, which hide the wording the operator reads. In addition, reporting that the listeners listen or that the clone is done takes the same mutex twice. Please simplify this so that the wording reads as whole sentences and each readiness event is handled under one lock. The messages sent to the service manager, and when they are sent, must stay exactly as they are.

The notifier includes `log/log.hpp`, yet the code I am looking at does its own text work. `localClock` reads `std::time`, converts it with `localtime_r` and prints it through `strftime` as hours, minutes and seconds. The log header declares `formatLocalClock`, which takes a `system_clock` time point, gives the local clock's "hh:mm:ss" by default and is documented as meant for status texts. Two formatters for the same thing can drift apart, and the local one brings in `<ctime>` and a fixed character buffer.

The same header offers `formatMessage`, where "%s" takes the next text and "%d" the next integer. `statusText` instead joins its sentence with a chain of `+`, including two neighbouring literals, "queued; " and "last update ", joined at run time for no reason. To learn what the operator sees, I have to strip out the `grouped` calls in my head. With a format string the sentence stands there whole, and the six values follow it in order.

The readiness events have a different kind of repetition. `listening` and `cloned` each open an inner block, lock `mutex_`, set their flag and release the mutex, only because `readyWhenBoth` locks it again straight afterwards. The nested scope needs a comment to explain itself, and the gap between the two locks serves no purpose. I want each event to take the lock once, set its flag and call `readyWhenBoth` while still holding it. `readyWhenBoth` then no longer locks and carries a comment saying that the caller holds `mutex_`.

That last step is only safe if every caller holds the mutex, because `std::mutex` is not recursive and an unlocked call would be a race. `readyWhenBoth` is private, and the two events are its callers. The order of events does not matter. If `listening` comes first, it finds `cloned_` false and returns; `cloned` later finds both flags set and sends. In the reverse order the roles swap. If both arrive at once, one waits for the other, and the second sends. `readySent_` still stops a repeated event from sending READY=1 again.

Holding the mutex during the send is not new. `readyWhenBoth` already holds it while it reads `queue_.stats()` and calls `channel_.send`, and the channel is documented never to block. So no new lock nesting appears. I considered a small helper that locks and sets a flag given by reference, but it would keep both lock acquisitions and only hide them.

For an example, take `statusText(1234, 567, 12, "12:03:04", 3, 104211)`. The present chain gives "Trapped 1,234 connections since start, 567 addresses added; 12 queued; last update 12:03:04, 3 added; list 104,211 entries". The format string gives the same characters, because each "%s" receives the same `grouped` text or `lastUpdate` that the chain inserts at that point. I keep "%s" for the figures and not "%d", since "%d" writes a plain decimal and would lose the commas: 104211 would no longer read as 104,211.

In `alive` the extension goes through a `duration_cast` to microseconds. Going from milliseconds to microseconds loses nothing, so the conversion is implicit, and declaring the variable as `std::chrono::microseconds` is enough. With a period of 10 seconds and a fixed extension of 30 seconds, both forms hold 60,000,000 microseconds, and the message starts with `EXTEND_TIMEOUT_USEC=60000000`. Here "%d" is right, because the protocol wants a bare number. I leave the appended `WATCHDOG=1` line as it is.

I do not fold the two branches of `alive` into one message builder, although both contain the watchdog assignment. `alivePeriod` and `alive` each read `ready_`, so the flag may turn true between the two reads. A merged version would then have to handle an empty message when there is no watchdog. That costs more thought than the repeated literal does.

In `cycleDone`, the status goes straight into the send, with `log::formatLocalClock(std::chrono::system_clock::now())` in place of the local function. The early return for a closed channel stays ahead of it, so the counters and the queue are still not asked when nobody reads the status. The temporaries passed to `send` and to `formatMessage` live until the end of the full expression, so the string views into them remain valid. The one thing to check is that the log's formatter pads its fields to two digits as `strftime` does; its documented form "hh:mm:ss" says it does.

The tests already compare `statusText` with exact strings, including a case of zeros with a list of 1000000 entries, and they should pass untouched. Beyond that, a test should pin down that READY=1 goes out once in either order of the two events, and not after only one of them. It should also check that a repeated event sends nothing more, and that the status after a cycle carries a time of the form "hh:mm:ss".

@@ -3,7 +3,6 @@
 #include "app/service_notifier.hpp"
 
 #include <algorithm>
-#include <ctime>
 
 #include "log/log.hpp"
 
@@ -18,15 +17,6 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
-}
-
-std::string localClock() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return text;
 }
 
 }  // namespace
@@ -54,38 +44,37 @@
 std::string ServiceNotifier::statusText(std::uint64_t trapped, std::uint64_t addedSinceStart,
                                         std::size_t queued, const std::string& lastUpdate,
                                         std::size_t added, std::size_t listEntries) {
-  return "Trapped " + grouped(trapped) + " connections since start, " + grouped(addedSinceStart) +
-         " addresses added; " + grouped(queued) + " queued; " + "last update " + lastUpdate + ", " +
-         grouped(added) + " added; list " + grouped(listEntries) + " entries";
+  // The figures go in as texts ("%s"): "%d" would write them without their commas.
+  return log::formatMessage(
+      "Trapped %s connections since start, %s addresses added; %s queued; last update %s, "
+      "%s added; list %s entries",
+      grouped(trapped), grouped(addedSinceStart), grouped(queued), lastUpdate, grouped(added),
+      grouped(listEntries));
 }
 
-// Listening and the clone may finish in either order; whichever comes second sends READY=1. The
-// inner block releases the mutex before readyWhenBoth, which locks it itself.
+// Listening and the clone may finish in either order; whichever comes second sends READY=1. Each
+// sets its flag and looks at both under one lock.
 void ServiceNotifier::listening() {
-  {
-    std::lock_guard lock(mutex_);
-    listening_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  listening_ = true;
   readyWhenBoth();
 }
 
 void ServiceNotifier::cloned() {
-  {
-    std::lock_guard lock(mutex_);
-    cloned_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  cloned_ = true;
   readyWhenBoth();
 }
 
+// The caller holds mutex_.
 void ServiceNotifier::readyWhenBoth() {
-  std::lock_guard lock(mutex_);
   // readySent_ makes the message a one-time one, even if either event is reported again.
   if (!listening_ || !cloned_ || readySent_) return;
   readySent_ = true;
   // From here on alive() stops extending the start timeout and sends only the watchdog's message.
   ready_.store(true, std::memory_order_relaxed);
-  const auto stats = queue_.stats();
-  channel_.send("READY=1\nSTATUS=Trapping; " + grouped(stats.waiting) + " queued");
+  channel_.send(log::formatMessage("READY=1\nSTATUS=Trapping; %s queued",
+                                   grouped(queue_.stats().waiting)));
 }
 
 void ServiceNotifier::alive() {
@@ -99,9 +88,8 @@
   // Each message asks for more time than the gap to the next one: three periods on top of the
   // fixed extension, so that a late or dropped message does not end the start-up. The protocol
   // wants microseconds.
-  const auto extension =
-      std::chrono::duration_cast<std::chrono::microseconds>(kStartExtension + 3 * period);
-  std::string message = "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+  const std::chrono::microseconds extension = kStartExtension + 3 * period;
+  std::string message = log::formatMessage("EXTEND_TIMEOUT_USEC=%d", extension.count());
   // Start-up does not excuse the watchdog, so both assignments travel in one datagram, separated
   // by a newline.
   if (watchdogPeriod_.count() > 0) message += "\nWATCHDOG=1";
@@ -113,10 +101,10 @@
   // for it.
   if (!channel_.open()) return;
   // The counts /metrics shows, so that the two never disagree.
-  const std::string status =
-      statusText(counters_.trapped(), counters_.addressesAdded(), queue_.stats().waiting,
-                 localClock(), outcome.added, outcome.listEntries);
-  channel_.send("STATUS=" + status);
+  channel_.send("STATUS=" +
+                statusText(counters_.trapped(), counters_.addressesAdded(), queue_.stats().waiting,
+                           log::formatLocalClock(std::chrono::system_clock::now()), outcome.added,
+                           outcome.listEntries));
 }
 
 }  // namespace ipsnare::app
